When a coupon or item cancellation is refused, the host gets a bare status, and nobody can tell which item or document number caused it. "Cancelled or absent" and "out of reach" each cover more than one cause, and command 13 never even names the item it picked. An item cancellation that finds no tax slot also passes silently. Please have the refusals these cancellation checks decide themselves, and that silent case, explained on the error stream with the numbers involved. Statuses, totals and printed paper must stay as they are, and buyer details must not appear.

The checks for commands 31, 13 and 14 answer only with a ProtocolStatus. In CheckCancelaItemGenerico the item number is parsed inside the call to ItemReach and then dropped, so the values behind the refusal are gone once the function returns. CheckCancelamentoDeCupomFiscal compares coo, cupom.coo and cupom.linkedCooCount, and again only NotLastDocument comes out. Anyone investigating a refusal has to rebuild the state by hand.

Some statuses also merge several causes. ItemReach returns ItemOutOfReach both for a number above the registered count and for an item older than the 300 entries that the queue keeps. It returns ItemCancelledOrAbsent both for a cancelled entry and for one that names no tax slot. The status values belong to the protocol, so I cannot split them, but a diagnostic line can say which case applies.

The second gap is in FiscalCancelaItemGenerico. It clears the queue entry, and then it changes the totals only if slot is below kTaxSlots. If the slot is anything else, no amount moves and nothing is said about it. After a successful check this should not happen, because ItemReach rejects such a slot. It can matter if the fiscal step runs without the check, which is probably possible in a replay, although I still have to confirm that.

The output has to go to the error stream. Within this namespace, an unqualified printf goes to the printer emulation, so a careless diagnostic would end up on the receipt and change the document. I therefore call std::fprintf on stderr, and I put a comment next to the helpers that gives the reason, because the difference between the two calls is easy to miss. Each report is a single call that writes a single line.

I considered returning a richer result, or storing the last reason in the object. FiscalData must not add a data member, because its record is stored byte for byte, and the handler signatures are bound by the command table. The scratch area is no better, since it carries values from a Fiscal handler to its Print handler. Small free functions in the unnamed namespace need none of this: they take the state as const and only read it.

Each line starts with who runs the logic: printer, silent replay or printing replay. The same handlers serve all three, and a refusal means different things in them. On the printer it is an answer to the host, while in a replay it suggests that the rebuilt state differs from the recorded one. Any instanceType value other than the two replay values is named printer, which matches how RunsInPrinter treats it.

As an example, take an open coupon with COO 123 and five items, the fifth already cancelled. Command 13 rewrites itself as command 31 with item 0005, and the converted check refuses it with ItemCancelledOrAbsent. At present that status is all there is, and the host never sent the number 5. With the new code the same status is returned, and on the printer the error stream gets "coupon cancellation (printer): item 5: already cancelled; coupon COO 000123, items 5".

For command 14, take a closed coupon with COO 200, three items and a linkedCooCount of 2, while the printer's coo is 203. The check accepts 200 or 202, so 203 gives NotLastDocument both before and after the change. The new line reports "not the last document" together with coupon COO 000200, linked COOs 2 and last COO 000203. From these numbers a reader can see that a document other than the linked receipts came in between.

ReachReason repeats the comparisons of ItemReach, but it only words a refusal that ItemReach has already made, so it cannot alter the decision. It tests item > count first, which keeps the unsigned subtraction after it from wrapping. With five items, item 12 is reported as above the last registered item. With 310 items, item 5 is reported as no longer in the cancellation queue, because 305 is not below 300.

The content of the lines needs some care. Command 14 may carry the buyer's identification, name and address, so its report gives only the command code and length, never the parameters. The malformed item number of command 31 is different: those four bytes are the whole explanation, and I print them in hexadecimal so that control bytes cannot garble the line. Refusals that come from CheckDefault pass through untouched, because that check is shared by other commands and is not specific to cancellation.

The order of the tests has to stay the same, since it decides which status wins. In command 31 the digits are still checked before subtotalized, and subtotalized before the reach of the item. I parse the item number only after the digit check has passed, because the numeric reader does not validate its input. In command 14 the length still comes first, and an open coupon is still accepted before any COO is compared. An accepted check writes nothing.

A test should capture the error stream and pin three things for each refusal: the status, the presence of one line, and the key numbers in it. Two pairs deserve their own cases: a number above the count against one that has left the queue, and a cancelled entry against one with an invalid slot. A direct call of the fiscal step on a cancelled entry should leave the totals equal and produce the "totals left alone" line. A refused command 14 with buyer fields should show none of their text.

@@ -12,6 +12,11 @@
 //
 // Command 14 leaves in the scratch area: 0 whether the coupon was open,
 // 1..12 its net total, 13..24 its ICMS discounts, 25..36 its ISS discounts.
+//
+// A refusal decided by the checks here, and an item cancellation that finds
+// no tax slot, leave one line on the error stream.  The returned status, the
+// totals and the paper do not depend on it.
+#include <cstdio>
 #include <cstring>
 
 #include "documents/coupon_helpers.h"
@@ -30,15 +35,70 @@
   return Ascii2Card16(reinterpret_cast<const char*>(c.buffer + 2), 4);
 }
 
+// Diagnostics.  They write through std::fprintf: the unqualified printf of
+// this namespace prints on the paper.
+
+// Who runs the logic; every value but the two replays counts as the printer.
+const char* Runner(const FiscalState& s) {
+  switch (static_cast<unsigned>(s.instanceType)) {
+    case kInstanceSilentReplay: return "silent replay";
+    case kInstancePrintingReplay: return "printing replay";
+    default: return "printer";
+  }
+}
+
+void ReportItemField(const FiscalState& s, const FiscalCommand& c) {
+  const auto* field = c.buffer + 2;
+  std::fprintf(stderr,
+               "coupon cancellation (%s): item number not four digits, bytes %02X %02X %02X %02X\n",
+               Runner(s), field[0], field[1], field[2], field[3]);
+}
+
+void ReportItem(const FiscalState& s, unsigned item, const char* reason) {
+  std::fprintf(stderr, "coupon cancellation (%s): item %u: %s; coupon COO %06lu, items %u\n",
+               Runner(s), item, reason, static_cast<unsigned long>(s.cupom.coo),
+               static_cast<unsigned>(s.cupom.itemCount));
+}
+
+// Code and length only: the parameters of command 14 are the buyer's data.
+void ReportCoupon(const FiscalState& s, const FiscalCommand& c, const char* reason) {
+  std::fprintf(stderr,
+               "coupon cancellation (%s): command %u, length %u: %s; "
+               "coupon COO %06lu, items %u, linked COOs %u, last COO %06lu\n",
+               Runner(s), static_cast<unsigned>(c.buffer[1]), static_cast<unsigned>(c.length),
+               reason, static_cast<unsigned long>(s.cupom.coo),
+               static_cast<unsigned>(s.cupom.itemCount),
+               static_cast<unsigned>(s.cupom.linkedCooCount), static_cast<unsigned long>(s.coo));
+}
+
+// Why ItemReach refused `item`: each of its two statuses has two causes.
+const char* ReachReason(const CupomFiscal& c, unsigned item) {
+  const unsigned count = c.itemCount;
+  if (item > count) return "above the last registered item";
+  if (count - item >= FilaParaCancelamentoTotalDeItem::kEntries) {
+    return "no longer in the cancellation queue";
+  }
+  return c.cancelQueue.Check(count, item) ? "entry names no tax slot" : "already cancelled";
+}
+
 }  // namespace
 
 // ---- 31 -----------------------------------------------------------------------
 
 ProtocolStatus FiscalData::CheckCancelaItemGenerico(FiscalCommand& command) {
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
-  if (!CheckAsciiNum(Text(command, 2), 4)) return ProtocolStatus::NotDigits;
-  if (subtotalized) return ProtocolStatus::SubtotalStageOpen;
-  return ItemReach(cupom, CancelledItem(command));
+  if (!CheckAsciiNum(Text(command, 2), 4)) {
+    ReportItemField(*this, command);
+    return ProtocolStatus::NotDigits;
+  }
+  const unsigned item = CancelledItem(command);
+  if (subtotalized) {
+    ReportItem(*this, item, "subtotal stage open");
+    return ProtocolStatus::SubtotalStageOpen;
+  }
+  const auto reach = ItemReach(cupom, item);
+  if (reach != ProtocolStatus::Accepted) ReportItem(*this, item, ReachReason(cupom, item));
+  return reach;
 }
 
 bool FiscalData::FiscalCancelaItemGenerico(FiscalCommand& command) {
@@ -47,6 +107,9 @@
   const unsigned entry = cupom.cancelQueue.Search(cupom.itemCount, CancelledItem(command), slot,
                                                   net, discount, surcharge);
   cupom.cancelQueue.Clear(entry);
+  if (slot >= kTaxSlots) {
+    ReportItem(*this, CancelledItem(command), "entry names no tax slot, totals left alone");
+  }
   if (slot < kTaxSlots) {
     const bool iss = CheckIss(slot);
     for (TotalizadoresFiscais* t : {&cupom.totals, &dayTotals}) {
@@ -72,7 +135,10 @@
 // ---- 13 -----------------------------------------------------------------------
 
 ProtocolStatus FiscalData::CheckCancelaItemAnterior(FiscalCommand& command) {
-  if (cupom.itemCount == 0) return ProtocolStatus::NoItems;
+  if (cupom.itemCount == 0) {
+    ReportCoupon(*this, command, "no item registered");
+    return ProtocolStatus::NoItems;
+  }
   command.buffer[1] = 31;
   command.buffer[2] = '0';
   Card162Ascii(Text(command, 3), cupom.itemCount, 3);  // three digits and a NUL
@@ -84,12 +150,19 @@
 
 ProtocolStatus FiscalData::CheckCancelamentoDeCupomFiscal(FiscalCommand& command) {
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
-  if (command.length > kBuyerEnd) return ProtocolStatus::WrongLength;
+  if (command.length > kBuyerEnd) {
+    ReportCoupon(*this, command, "longer than the buyer fields");
+    return ProtocolStatus::WrongLength;
+  }
   if (couponOpen) return ProtocolStatus::Accepted;
   if (coo != cupom.coo && coo != cupom.coo + cupom.linkedCooCount) {
+    ReportCoupon(*this, command, "not the last document");
     return ProtocolStatus::NotLastDocument;
   }
-  if (!cupom.totals.TotalLiquido()) return ProtocolStatus::ZeroDocumentTotal;
+  if (!cupom.totals.TotalLiquido()) {
+    ReportCoupon(*this, command, "net total is zero");
+    return ProtocolStatus::ZeroDocumentTotal;
+  }
   return ProtocolStatus::Accepted;
 }
 
